BattleLog::Count can only count by the bare event word. Asking it for "hit yours#3" or "spell yours" always gives 0, so a test that cares about one unit, one side or one value has to search the full text itself.

Let Count also take a phrase: the event word followed by further space-separated fields, compared whole and in order. A trailing * should accept any ending of a field, and a field such as star=2 should be found without spelling out the fields before it. Counts for a single word, and the log text, must stay as they are.

Count walks the records and compares one string per record with its argument. For a note that string is the text up to the first space, and for any other record it is what Word returns. Neither can contain a space: the note's text is cut there, and the event words are single words such as "spawn". An argument with a space in it therefore equals nothing, and Count returns 0 without any hint that the question was not understood.

That is a poor answer, because the questions tests ask of this log are usually narrower than one event word. The AI trait tests look for "spell yours trait=4 amount=120.00" and the player spell tests for "spell mine", and both do so by taking Text() and counting matching lines with a helper of their own. The log already holds the same information as records, so Count is the natural place to answer.

An argument with a space is free to be given a meaning, since it yields 0 today whatever the log contains. I can let it describe the start of a line and leave every single-word call as it is. The signature stays the same too, so neither the class declaration nor any caller has to change.

Take a hit that prints as "12.34 hit yours#3 Normal 42.0 hp=318.0", which is the example the class itself documents. At present Count("hit") gives 1 for a log with only that line, and Count("hit yours#3") gives 0, because "hit" is not equal to "hit yours#3". With the new code the second call splits into "hit" and "yours#3", finds both in place and gives 1.

I compare whole fields and not a plain text prefix. A prefix test would let "hit yours#3" also count hits on yours#31, which is a quiet way to get a wrong number. With fields, "yours#3" and "yours#31" are simply different. Where a looser match is wanted, the caller says so with a trailing star: "hit yours#*" takes every hero of that side, and "hit * Skill" takes skill hits on anyone. The King is called "yourKing", so "yours#*" leaves him out, while "your*" includes both.

Position alone would be tiresome for the fields that carry a name. To count two-star spawns, a caller would have to write stars for the unit and the hero first. A wanted field that contains '=' therefore passes over the fields that do not fit until one does, so "spawn star=2" is enough. For a spell line starting "spell yours trait=4 amount=120.00", the phrase "spell yours amount=120.00" skips trait=4 and counts the line.

The skipping only goes forward, and it takes the first field that fits. A phrase must therefore name its fields in printed order: "spawn star=2 hero=1" finds nothing if hero is printed before star. I accept that, because the order is the one a reader sees in the log, and a single pass needs no backtracking. A note that repeats the same named field could in principle fit only at its second occurrence, but that is too rare to justify a search.

The other route would be to match the records' own members, with a case per kind that knows which number is the star and which is the hero. That would repeat the positional knowledge Write already has, and the file's opening comment already warns that an event method and its case in Write must change together. A third place to keep in step would be worse. Formatting the record through Write and comparing the result means a phrase always agrees with what Text prints.

Formatting costs something, and the class keeps plain records precisely because a long match has thousands of hits. So the event word is checked first, and only the records that pass it are written out, into one buffer that is cleared and reused. A single-word call returns to the next record before any formatting, so it still does only a string comparison per record.

Write puts the time and a space in front and, as its last act, a newline at the end. Count has to undo exactly that: it leaves out the last character, then discards the first field, which is the time, and the second, which is the event word already checked. Write now has a comment saying that Count relies on this frame. UnitName and Word get similar remarks, since a space inside a unit name or an event word would shift every later field.

Notes need no formatting, because their text is the line after the time. They go through the same field comparison directly, so the harness's "spell freeze by yours" notes can be counted with "spell freeze by yours". A note still mixes with real events if its leading fields agree, just as "hit by script" already adds to the count for "hit". A note with a line break remains one record and counts at most once.

The star needs care for compatibility. In a single-word call it stays an ordinary character: Count("buff*") compares literally, as it does now, and does not become a way of adding "buff+" and "buff-". Only a phrase gives it a meaning, so "buff* yours#3" covers both and "* yours#3" covers everything that has that unit in the second field. The empty argument also keeps its result, because splitting an empty text still gives one empty field.

Stray spaces are not forgiven. "hit " splits into "hit" and an empty field, which fits no normal event line, so it stays at 0. Values are compared as printed, too: "amount=120" does not fit "amount=120.00", and "amount=120*" would fit 1200.00 as well. I prefer this to parsing numbers, since the text form is what the existing checks already spell out.

A test should pin down both halves. For single words it should check that "hit", "buff+" and a note's first word count as before, and that "buff*" alone gives 0 on a log with only buff events. For phrases it should tell yours#3 from yours#31, try a lone star and a trailing one, reach a named field across others, reject named fields in the wrong order, and match a note beyond its first word. Comparing Text() before and after a phrase count would also confirm that counting leaves the log alone.

@@ -5,6 +5,10 @@
  * must change together. Word gives the event's name to both Write and Count, which keeps the
  * counts in step with the printed lines. Notes keep their text in a separate list and hold only an
  * index to it.
+ *
+ * Count answers for a single event word or for a phrase, which is an event word and some of the
+ * fields that follow it in the line. A phrase is compared with the line as Write prints it and not
+ * with the record, so it needs no knowledge of the positions and follows Write when a line changes.
  */
 #include "game/battle/harness/BattleLog.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace Game::Battle {
 
@@ -43,6 +48,69 @@
     std::size_t _size;
 };
 
+// Hands out the fields of a text from the front, one per call. Every single space separates two
+// fields, so two spaces in a row enclose an empty one and "hit " has the fields "hit" and "".
+class Fields {
+public:
+    explicit Fields(std::string_view text)
+        : _rest(text)
+    {
+    }
+
+    // Gives nothing once the text is used up. Even an empty text has one field, the empty one, so
+    // the first call always gives a field.
+    std::optional<std::string_view> Next()
+    {
+        if (_isDone) {
+            return std::nullopt;
+        }
+        const std::size_t space = _rest.find(' ');
+        const std::string_view field = _rest.substr(0, space);
+        if (space == std::string_view::npos) {
+            _isDone = true;
+        } else {
+            _rest.remove_prefix(space + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view _rest;
+    bool _isDone = false;
+};
+
+// A star at the end of the wanted field stands for any ending, also an empty one: "yours#*" fits
+// "yours#3", and "*" alone fits every field. Without it the two must be equal, so "yours#3" does
+// not fit "yours#31".
+bool FieldFits(std::string_view wanted, std::string_view field)
+{
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return field.starts_with(wanted);
+    }
+    return field == wanted;
+}
+
+// Whether the line continues with the wanted fields; what the line holds after them is ignored.
+// Both are taken by value, so the caller's own stay where they are.
+bool FieldsFit(Fields wanted, Fields line)
+{
+    while (const auto want = wanted.Next()) {
+        auto field = line.Next();
+        // A named field ("star=2") says itself what it is, so the fields before it may be left out
+        // of the phrase. The search only goes forward: named fields are given in printed order.
+        if (want->find('=') != std::string_view::npos) {
+            while (field && !FieldFits(*want, *field)) {
+                field = line.Next();
+            }
+        }
+        if (!field || !FieldFits(*want, *field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searches the enum's member table from the front, so the first name listed for a value wins; a
 // value not in the table gives "?".
 std::string_view SkillTypeName(Meta::SkillType kind)
@@ -59,6 +127,7 @@
 
 std::string UnitName(UnitTag unit)
 {
+    // No name holds a space, because Count takes a unit as one field of its line.
     // Kings are named by side alone, so they are sorted out before the identifier is used.
     if (unit.IsKing()) {
         return unit.IsMine ? "myKing" : "yourKing";
@@ -228,6 +297,7 @@
     _notes.push_back(text);
 }
 
+// Every word is a single field without a space: Count tells a word from a phrase by the space.
 std::string_view BattleLog::Word(const Record& record)
 {
     switch (record.What) {
@@ -271,6 +341,8 @@
     // The inserter and the direct append and push_back calls all add to the end of the same
     // buffer, so they can be mixed without disturbing the order.
     const auto to = std::back_inserter(out);
+    // Count relies on this frame when it compares a phrase: the time as the first field, then the
+    // event word, and one newline at the very end.
     out.append(Fixed(r.Time, 2).View());
     out.push_back(' ');
     const std::string_view word = Word(r);
@@ -342,19 +414,47 @@
     return fmt::to_string(out);
 }
 
+// Besides a single event word, `word` may be a phrase of several fields:
+//   "hit yours#3"    hits on that hero
+//   "hit * Skill"    skill hits on anyone
+//   "spawn star=2"   two-star spawns, whatever the unit and the hero
+//   "* yours#3"      every line with that hero right after the event word
+// Values are compared as they are printed, so an amount needs its decimals.
 int BattleLog::Count(std::string_view word) const
 {
+    Fields wanted(word);
+    const std::string_view wantedEvent = *wanted.Next();
+    // The first field is shorter than the whole only if a space follows it.
+    const bool isPhrase = wantedEvent.size() != word.size();
+    // Shared by all records, so that a long match does not allocate for each line.
+    fmt::memory_buffer line;
     int count = 0;
     for (const Record& record : _records) {
-        if (record.What == Kind::Note) {
-            // A note counts by its own first word, as its line reads.
-            const std::string_view text = _notes[record.Note];
-            // Without a space, find returns npos and substr takes the whole text. A note "hit by
-            // script" adds to the count for "hit" just as a real hit does.
-            if (text.substr(0, text.find(' ')) == word) {
+        const bool isNote = record.What == Kind::Note;
+        // A note counts by its own first word, as its line reads. A note "hit by script" adds to
+        // the count for "hit" just as a real hit does.
+        Fields fields(isNote ? std::string_view(_notes[record.Note]) : Word(record));
+        const std::string_view event = *fields.Next();
+        if (!isPhrase) {
+            // A star has no special meaning here; the word is compared as it stands.
+            if (event == word) {
                 ++count;
             }
-        } else if (Word(record) == word) {
+            continue;
+        }
+        // Checked before the line is written, which spares formatting the events of other kinds.
+        if (!FieldFits(wantedEvent, event)) {
+            continue;
+        }
+        if (!isNote) {
+            line.clear();
+            Write(record, line);
+            // Without the newline at the end, which would stick to the last field.
+            fields = Fields(std::string_view(line.data(), line.size() - 1));
+            fields.Next(); // the time
+            fields.Next(); // the event word, which fits already
+        }
+        if (FieldsFit(wanted, fields)) {
             ++count;
         }
     }
